The example only shows its consumer taking lines from the queue one at a time, although the library can also hand over everything that waits in one call. Accept "together" after CAPACITY to run the consumer that way, with the same totals, and mention it in the usage text. Plain and "slowly" runs must keep working as they do.

In `consume`, each round of the loop calls `Link_Queue_Pop_Node`, counts one line, frees one node, then locks the mutex and signals `taken`. A backlog of lines therefore costs one pop and one signal per line. The library also has `Link_Queue_Pop_Nodes`, which takes all nodes as a ring and returns their number, but this loop has no way to use it. The only word `main` accepts after CAPACITY is "slowly".

Both pop functions have the same signature, and both return the number of nodes they took: `Link_Queue_Pop_Node` returns 1, 0 or `-EXFULL`, and `Link_Queue_Pop_Nodes` returns a count, 0 or a negative status. I can therefore keep the chosen function as a pointer in `struct work` and let one loop serve both modes. A second consumer function would repeat the waiting and signalling just to change one call. The condition becomes a check for a result above 0, so an empty or closed queue still ends the loop, and an inner loop counts down the nodes taken. Counting is also the right way to stop, because a ring has no null pointer at its end. `next` has to be read before `free`, and after the last node the copied pointer is never dereferenced, which also covers the single-node case.

Suppose "a", "bb" and "ccc" are all waiting. The present loop makes three rounds with three signals and reaches `lines` 3 and `bytes` 6. With "together", one call returns 3, the inner loop adds sizes 1, 2 and 3, and a single signal follows, with the same totals. Today `queue_threads 8 together` prints the usage text and returns 2; it will run instead. Any other third argument is still refused, but the usage text now reads `[slowly | together]`.

The two words cannot be combined, since only one argument may follow CAPACITY. `slowly` stays 0 in the new mode, so the producer should still wait for room. A test should feed the same input with and without "together" and expect equal totals, including empty input and a capacity of 1. It should not check how many lines each call takes, because that depends on thread timing.

@@ -1,9 +1,10 @@
 /* A thread reads lines and hands them over a link queue to another, which counts them:
  *
- *     queue_threads CAPACITY [slowly]
+ *     queue_threads CAPACITY [slowly | together]
  *
  * The producer waits while the queue is half full: a queue that fills up closes itself. With "slowly" the consumer
  * does not begin before all is read, and the producer does not wait, so that it can be seen how a closed queue looks.
+ * With "together" the consumer takes all lines that wait with one call, not one line at a time.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -19,6 +20,7 @@
   pthread_cond_t taken;
   Link_Queue queue;
   int slowly;
+  int (*take)(Link_Queue *queue, Link_Queue_Node **node); /* answers how many nodes it took */
   int at_end; /* nothing more comes */
   int lines;
   long bytes;
@@ -74,10 +76,15 @@
 static void *consume(void *argument) {
   struct work *work = argument;
   Link_Queue_Node *node;
-  while (wait_for_lines(work) && Link_Queue_Pop_Node(&work->queue, &node) == 1) {
-    ++work->lines;
-    work->bytes += node->size;
-    free(node);
+  int number;
+  while (wait_for_lines(work) && (number = work->take(&work->queue, &node)) > 0) {
+    work->lines += number;
+    while (number-- > 0) { /* several nodes are a ring: only their number tells the end */
+      Link_Queue_Node *next = node->next;
+      work->bytes += node->size;
+      free(node);
+      node = next;
+    }
     pthread_mutex_lock(&work->mutex);
     pthread_cond_signal(&work->taken);
     pthread_mutex_unlock(&work->mutex);
@@ -87,8 +94,9 @@
 
 int main(int argc, char **argv) {
   const int slowly = argc == 3 && strcmp(argv[2], "slowly") == 0;
-  if (argc != 2 && !slowly) {
-    fprintf(stderr, "usage: %s CAPACITY [slowly]\n", argv[0]);
+  const int together = argc == 3 && strcmp(argv[2], "together") == 0;
+  if (argc != 2 && !slowly && !together) {
+    fprintf(stderr, "usage: %s CAPACITY [slowly | together]\n", argv[0]);
     return 2;
   }
   struct work work = {
@@ -96,6 +104,7 @@
       .filled = PTHREAD_COND_INITIALIZER,
       .taken = PTHREAD_COND_INITIALIZER,
       .slowly = slowly,
+      .take = together ? Link_Queue_Pop_Nodes : Link_Queue_Pop_Node,
   };
   Link_Queue_Init(&work.queue, atoi(argv[1]), &work.mutex, &work.filled);
   pthread_t producer, consumer;
